The Profile Lookup window shows sex, location and description in three separate boxes, and its only button is Ok. Someone who wants to keep a profile or paste it into a message has to select and copy each box in turn, and closing the window discards the values.

Please add a Copy button beside Ok that puts the whole profile on the clipboard as one text, with the captions used in the window. Blank boxes should be left out, and the button should be unavailable when all three are blank. Copying should leave the window open, and Enter should still mean Ok.

The dialog spreads one profile over three widgets: txtSex, txtLocation and txtDescription. The button row holds a stretch and btnOk, so the window itself offers nothing that treats the three values as a unit. Getting a profile out of it means three separate selections, with the captions typed by hand afterwards. The comment at the top also says that closing schedules the dialog's deletion, so whatever is not copied before Ok goes away with the window.

The need is therefore one action that gathers the boxes and hands them to the clipboard. I add a button with the caption "&Copy" directly to the left of Ok. The header declares only btnOk as a button member and does not change with this work, so the new button is a local pointer in the constructor. The dialog is its parent, which settles its lifetime, and it gets the object name btnCopy in the same way that btnOk has one. A test can find it by that name.

The text itself is built by a free function, profileText, in an anonymous namespace. It can read the boxes from outside the class because the header makes the three pointers public. I prefer this to building the string inside the click handler, because the same function also answers the question of whether there is anything to copy. If the handler and the enabled state each had their own idea of an empty profile, they could disagree.

The captions need some care. Today "Sex:", "Location:" and "Description:" are literals in the label calls, and the copied text wants exactly the same words. Writing them a second time would let the window and the clipboard drift apart when somebody renames one. I move them into three QLatin1String constants and use those in both roles. The label lambda takes a const QString reference, and QLatin1String converts to QString implicitly, so the labels keep their present wording.

The layout of the text follows the kind of box. Sex and location are single-line edits, so their value goes on the same line as the caption, after a space. The description is a QPlainTextEdit and may run over several lines, so its caption gets a line of its own and the text starts below it. I use that form even for a one-line description, because a format that depends on the content would be harder to predict.

Take a profile with sex "f", location "Leeds" and a description of two lines, "likes chess" and "plays at night". At present the window shows these values and its button row can only close it. With the new button, one click puts five lines on the clipboard: "Sex: f", "Location: Leeds", "Description:", "likes chess" and "plays at night". There is no newline at the end, because appendField writes a newline only in front of a field that follows another one and after the description's caption.

Not every profile is complete. A caption with nothing after it is noise in a pasted message, so a box that is empty or holds only white space is skipped. With an empty sex, a location of three spaces and the description "Hello", the result is "Description:" followed by "Hello" on the next line, with no leading newline. I use trimmed only for this test and append the value untrimmed, since people may indent the first line of a description on purpose and a copy should not quietly remove that.

If all three boxes are blank, profileText returns an empty string, and setting that on the clipboard would wipe out whatever the user had there. I disable the button in that state instead of checking inside the handler, because a greyed button also tells the user why nothing can be copied. The state is computed once in the constructor and again on each textChanged signal from the three boxes. That matters because the values arrive one key at a time, so a box can be filled after the dialog has been constructed. It also covers a box whose text is changed later while the window is open.

The keyboard behaviour of the dialog must not shift. A QPushButton inside a QDialog has autoDefault on by default, so it would become the default button whenever it has the focus, and Enter after a mouse click on Copy would copy again. Calling setAutoDefault(false) on the new button leaves btnOk as the default, so Enter still goes to Ok. I create the new button before btnOk so that the focus order matches the order in the row. The mnemonic is Alt+C, which does not collide with the Alt+O of "&Ok".

The click handler does nothing except set the clipboard text. It does not call accept, so finished is not emitted, the viewer keeps its pointer and the dialog stays open. ProfileViewer needs no change, and the main window, which only constructs it with itself as the parent, is unaffected. The two new includes, QClipboard and QGuiApplication, belong to the Qt GUI module, from which the file already includes QFont.

I consider two alternatives and reject both. Copying automatically when the description arrives would overwrite the user's clipboard without being asked. Showing the whole profile in one large text box would make a single selection enough, but it would remove the separate members txtSex and txtLocation, which the header exposes and which other code may well read.

A test should construct the dialog, find btnCopy and check that it is disabled. It should then set only the location, check that the button becomes enabled, click it and compare the clipboard with the single line "Location: " plus the value. A second case should fill all three boxes with a two-line description and compare the full text including its order. A third should put only spaces into the boxes and expect the button to be disabled. It is also worth checking that btnOk is still the default button and that finished is not emitted by a click on Copy.

@@ -3,18 +3,56 @@
  * one box per call and gets the dialog from ensureDialog, which makes it on first need. The
  * description is what brings the window up, so values that come before it wait in a hidden dialog.
  * Closing emits finished, on which the viewer drops its pointer and the dialog schedules its own
- * deletion.
+ * deletion. The Copy button puts the filled boxes on the clipboard as one captioned text and
+ * leaves the window open.
  */
 #include "frmProfile.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shared by the labels and the copied text, so that both always use the same words.
+const QLatin1String sexCaption("Sex:");
+const QLatin1String locationCaption("Location:");
+const QLatin1String descriptionCaption("Description:");
+
+// Appends one captioned value, on a new line if the text already holds another. A blank value is
+// left out together with its caption.
+void appendField(QString &text, QLatin1String caption, QLatin1Char separator, const QString &value)
+{
+    // Trimmed for the test only: leading blanks in a description may be deliberate.
+    if (value.trimmed().isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += caption;
+    text += separator;
+    text += value;
+}
+
+// The filled boxes as one text, in the order of the window; empty if all of them are blank.
+QString profileText(const frmProfile &dialog)
+{
+    QString text;
+    appendField(text, sexCaption, QLatin1Char(' '), dialog.txtSex->text());
+    appendField(text, locationCaption, QLatin1Char(' '), dialog.txtLocation->text());
+    // The description may have several lines, so it starts below its caption.
+    appendField(text, descriptionCaption, QLatin1Char('\n'),
+                dialog.txtDescription->toPlainText());
+    return text;
+}
+
+} // namespace
 
 frmProfile::frmProfile(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +74,26 @@
                          static_cast<QWidget *>(txtDescription)})
         box->setFont(boxFont);
 
+    // Created before Ok so that the focus order follows the button row.
+    auto *btnCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copy the whole profile to the clipboard"));
+    // Enter stays with Ok, even while this button has the focus.
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(profileText(*this));
+    });
+
+    // The answers arrive one at a time, so each change decides anew whether there is anything to
+    // copy. An empty copy would only wipe the clipboard.
+    auto updateCopy = [this, btnCopy] {
+        btnCopy->setEnabled(!profileText(*this).isEmpty());
+    };
+    connect(txtSex, &QLineEdit::textChanged, this, updateCopy);
+    connect(txtLocation, &QLineEdit::textChanged, this, updateCopy);
+    connect(txtDescription, &QPlainTextEdit::textChanged, this, updateCopy);
+    updateCopy();
+
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -48,18 +106,19 @@
     };
 
     auto *sexRow = new QHBoxLayout;
-    sexRow->addWidget(label(QStringLiteral("Sex:"), txtSex));
+    sexRow->addWidget(label(sexCaption, txtSex));
     sexRow->addWidget(txtSex, 1);
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
+    buttonRow->addWidget(btnCopy);
     buttonRow->addWidget(btnOk);
 
     auto *column = new QVBoxLayout(this);
     column->addLayout(sexRow);
-    column->addWidget(label(QStringLiteral("Location:"), txtLocation));
+    column->addWidget(label(locationCaption, txtLocation));
     column->addWidget(txtLocation);
-    column->addWidget(label(QStringLiteral("Description:"), txtDescription));
+    column->addWidget(label(descriptionCaption, txtDescription));
     // The stretch factor hands spare height to the description when the window grows.
     column->addWidget(txtDescription, 1);
     column->addLayout(buttonRow);
